A series whose chart control sits in a panel or other container inside a report chart is treated as having no report chart, so its chart parent and parent report come back null. Both should be found at any nesting depth, because series editing relies on them.

reportChartOf takes series->ParentChart()->Parent(), casts that one control to TRGCustomControl and checks it against the class name TRGChart. Nothing above the immediate parent is looked at. If a plain container stands between the chart control and the report chart, the cast gives null, and GetSeriesChartParent then returns null as well. The series value rules start a walk up the controls from GetSeriesChartParent, and the series value editor asks GetSeriesParentReport for its report. The latter probably rests on the same lookup, so both lose their starting point.

I want reportChartOf to walk up through Parent() until it meets a control that passes the existing test. Making GetSeriesChartParent do the climbing would be the wrong place, since it has to return the control that holds the report chart, and it can only do that once the report chart itself is known. The cast and the class name test stay as they are, so TRGChart's header is still not needed. The guard for a null series, a series of another kind or a missing ParentChart also stays in front of the walk.

Take a chart control placed in a panel, with the panel in a TRGChart that sits on a band. Today the panel fails the cast and GetSeriesChartParent gives null; with the walk, the panel is passed over, the TRGChart matches and the band is returned. With the chart control directly in the TRGChart, the first step matches, so the answer is the band both before and after. If one report chart were nested in another, the nearest one would win, which agrees with today's answer for a direct parent.

A chart control without a parent, or one with no TRGChart among its ancestors, still gives null because the loop runs out. The comment in GetSeriesChartParent describes a fixed chain of levels and has to allow for containers in between. A test should pin down the direct case, one with an intermediate container, and a chart outside any report chart.

@@ -77,10 +77,16 @@
     // The lookup comes first because it also rejects a null series before ParentChart is called.
     if (!rgReportSeries(series) || !series->ParentChart())
         return nullptr;
-    // The parent may be missing or some other control; the cast then gives null. The class is
-    // tested by name, so TRGChart's own header is not needed here.
-    auto *chart = dynamic_cast<TRGCustomControl *>(series->ParentChart()->Parent());
-    return chart && chart->InheritsFrom(QStringLiteral("TRGChart")) ? chart : nullptr;
+    // The chart control may sit in the report chart directly or in containers nested in it, so the
+    // walk passes over other controls and stops at the nearest report chart. The class is tested
+    // by name, so TRGChart's own header is not needed here.
+    for (TWinControl *control = series->ParentChart()->Parent(); control; control = control->Parent()) {
+        auto *chart = dynamic_cast<TRGCustomControl *>(control);
+        if (chart && chart->InheritsFrom(QStringLiteral("TRGChart")))
+            return chart;
+    }
+    // No parent at all, or no report chart among the ancestors.
+    return nullptr;
 }
 
 } // namespace
@@ -221,8 +227,8 @@
 TWinControl *GetSeriesChartParent(const TChartSeries *Series)
 {
     const TRGCustomControl *chart = reportChartOf(Series);
-    // Climbs one level past the report chart: series, chart control, report chart, then the
-    // control holding that.
+    // Climbs one level past the report chart: series, chart control, any containers between, report
+    // chart, then the control holding that.
     return chart ? chart->Parent() : nullptr;
 }
 
